A hovercraft with an empty tank behaves as if its engine still ran: the propeller keeps turning at idle speed or faster, and a held pedal gets the same thrust as with fuel. The player cannot see or feel that the craft has run dry. The propeller should wind down to a standstill, with the thrust fading alongside it. After refuelling it should first wind back up to idle before the pedals get full thrust again. A hovercraft that starts empty should have a still propeller. Tilting must stay available without fuel, and a fuelled craft must drive as it does today.

The propeller's speed is chosen in `Update` from the two pedals alone. With `stop` pressed it is `-kPropellerDrive`, with `go` it is `kPropellerDrive`, and otherwise it is `kPropellerIdle`. Those constants are 2000 and 600 degrees per second. The choice has no case for an empty tank, so the slowest the propeller can ever turn is 600 degrees per second, even when nothing is left to burn.

The thrust has the same gap. In `FixedUpdate`, `a` is `acceleration * (1 - 0.7f * k)`, which depends on the upgrades and the height but not on the fuel. The level writes the pedals, and it probably withholds them at some point after the tank runs dry, though that still has to be checked. As long as a pedal does arrive, this expression gives it the same thrust as before. Tying both effects to the fuel here makes the craft behave consistently either way.

I could simply set the speed and the thrust to zero once `outOfFuel()` is true. That is shorter, but a propeller at 2000 degrees per second would freeze within one frame and the push would vanish with it. A wind-down shows the player what is happening. The needed state already exists, because `propellerSpeed` is a member that keeps its value between frames, so the new speed can be worked out from the last one.

The thrust then follows the propeller instead of having a timer of its own. Without fuel, the share of the thrust is the magnitude of `propellerSpeed` divided by `kPropellerDrive`. When the tank empties under full throttle that share starts at 1, so there is no jump at that moment. If the craft was idling instead, a pedal pressed just afterwards gets at most 600 / 2000, or 0.3, of the thrust. That seems right for an engine that was not pulling.

Take an `acceleration` of 100 at `k` = 1. The present lines give 30, whatever the fuel. With the new lines a fuelled craft still gets 30, because its share is exactly 1. An empty one whose propeller has slowed to 1000 degrees per second gets half of that, 15, and one whose propeller stands still gets 0.

For the propeller itself, take a frame of 0.02 s with an empty tank and `go` held. Today the speed stays at 2000. With a wind-down of 800 degrees per second squared it becomes 1984 after that frame and reaches 0 after about 2.5 s. From idle, with no pedal pressed, it takes about 0.75 s. `mathf::MoveTowards` lands exactly on its target, so the speed does not oscillate around zero, and a reversed propeller winds down from -2000 in the same way.

Refuelling needs its own rule, or the propeller would leap from standstill straight to 2000. I don't need an extra flag for this. While the engine runs, the speed is either 600 or plus or minus 2000, so a magnitude below `kPropellerIdle` together with fuel in the tank means the engine is restarting. In that phase the speed climbs towards idle at 1200 degrees per second squared, which takes about 0.5 s from standstill, and the thrust stays scaled by the propeller's speed. Once idle is reached, the pedals choose the speed again and the share returns to 1. There is a step from about 0.3 to 1 at that point, which I accept as the engine catching.

The comparison with idle has to include equality. `propellerSpeed` starts at `kPropellerIdle`, and `FixedUpdate` may well run before the first `Update`. With a strict comparison, a freshly created and fully fuelled craft would count as restarting and lose thrust in its first steps. With `>=` it counts as running. A craft refuelled while its propeller still turns at, say, 1500 also counts as running and follows the pedals at once, which suits a short gap in the fuel.

I leave the tilt alone. `t` stays `k * tiltForce`, with no dependence on fuel. The comment there says that tilt is almost nil near the ground and full at `k` = 1, so it matters mostly in the air. A player who runs dry in mid-jump should still be able to level the craft before landing, and taking that away would punish them a second time. The comment also says that thrust near the ground is full, which no longer holds without fuel, so it has to be limited to a running engine.

Two smaller cases remain. A hovercraft that comes into play with an empty tank would wind down from the initial 600, which looks as if it had just run out, so `Start` puts the speed at 0 in that case. And once the propeller stands still, turning it by zero degrees each frame achieves nothing, so `Update` returns before writing the rotation. The speed is updated whether or not a `propeller` object is assigned, because the thrust now depends on it.

The rules fit in small functions local to the source file, beside the layer constants, because they need only the speed, the speed the pedals ask for, the fuel state and the frame time. `std::fabs` calls for `<cmath>`. The visible difference for other code is that `propellerSpeed`, which is public, can now take values between the three known ones, but only on an empty tank or during a restart. When `deltaTime` is 0, the speed stays where it is during a wind-down or a restart.

A test should pin down that a fuelled craft gets speeds of 600, 2000 and -2000 after one frame, as it does now. With `remainingFuel` at 0 it should check that the speed falls steadily to exactly 0, that a held pedal then adds no push along the craft's axis, and that it still adds torque in the air. After `Refuel` it should check that the speed passes through values below 600 before 2000 appears. A last case should start a craft empty and expect a speed of 0.

@@ -2,11 +2,14 @@
  * Drives a vehicle of one body by forces instead of wheel motors. Awake sets up the layer matrix
  * that yields the ray mask, and Start applies the upgrades. Setup turns the upgrade values into
  * thrust, tilt, damping and the cushions' self-levelling. FixedUpdate reads the pedals and blends
- * thrust against tilt by the height above ground, while Update spins the propeller.
+ * thrust against tilt by the height above ground, while Update spins the propeller. On an empty
+ * tank the propeller winds down and the thrust fades with it; once refuelled, the propeller winds
+ * up to its idle speed before the pedals get the full thrust again.
  */
 #include "vehicles/HovercraftScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,34 @@
 // layer, where the coins, fuel cans and checkpoints are triggers that would
 // otherwise count as a liquid to ride on.
 constexpr int kLiquidLayer = 4, kTerrainLayer = 10, kObstacleLayer = 11;
+
+// How fast the propeller loses speed without fuel and gains it on a restart, in
+// degrees per second squared: from full drive it stands still after 2.5 s, and
+// from standstill it is back at idle after 0.5 s.
+constexpr float kPropellerWindDown = 800, kPropellerWindUp = 1200;
+
+// A running engine turns the propeller at the idle speed or faster, in either
+// direction. A slower propeller with fuel in the tank has run dry before and is
+// still winding up.
+bool EngineRuns(float speed, bool empty) {
+  return !empty && std::fabs(speed) >= HovercraftScript::kPropellerIdle;
+}
+
+// The share of the thrust that a pedal gets: all of it while the engine runs,
+// otherwise as much as the propeller still (or already) turns.
+float ThrustShare(float speed, bool empty) {
+  if (EngineRuns(speed, empty)) return 1;
+  return std::min(std::fabs(speed) / HovercraftScript::kPropellerDrive, 1.0f);
+}
+
+// The propeller's speed `dt` seconds after `speed`. `wanted` is what the pedals
+// ask for; only a running engine follows it, and does so at once.
+float NextPropellerSpeed(float speed, float wanted, bool empty, float dt) {
+  if (empty) return mathf::MoveTowards(speed, 0, kPropellerWindDown * dt);
+  if (!EngineRuns(speed, empty))
+    return mathf::MoveTowards(speed, HovercraftScript::kPropellerIdle, kPropellerWindUp * dt);
+  return wanted;
+}
 }  // namespace
 
 void HovercraftScript::Reflect(Fields& f) {
@@ -75,6 +106,8 @@
 }
 
 void HovercraftScript::Start() {
+  // Starting on an empty tank, the propeller stands still instead of winding down from idle.
+  if (outOfFuel()) propellerSpeed = 0;
   ApplyUpgrades();
   if (Rigidbody2D* rb = vehicleRigidBody.get()) {
     rb->setVelocity({0, 0});
@@ -126,10 +159,13 @@
     // Clears the x freeze alone; other constraints on the body stay.
     if (park) rb->setConstraints(rb->constraints() & ~FreezePositionX);
     park = false;
-    // Near the ground thrust is full and tilt almost nil; at k = 1 the tilt is full and an
-    // acceleration of 100 drops to 30. With both pedals down, the two pushes and torques below
-    // cancel.
-    const float a = acceleration * (1 - 0.7f * k);
+    // While the engine runs, thrust near the ground is full and tilt almost nil; at k = 1 the tilt
+    // is full and an acceleration of 100 drops to 30. With both pedals down, the two pushes and
+    // torques below cancel.
+    // Without fuel the thrust fades with the propeller: at half the drive speed, those 30 become
+    // 15. The tilt keeps its strength, so a craft that runs dry in the air can still be levelled.
+    const float share = ThrustShare(propellerSpeed, outOfFuel());
+    const float a = acceleration * (1 - 0.7f * k) * share;
     const float t = k * tiltForce;
     if (go) {
       rb->AddRelativeForce({a, 0});
@@ -147,7 +183,11 @@
 
 void HovercraftScript::Update() {
   // The stop pedal wins when both are down.
-  propellerSpeed = stop ? -kPropellerDrive : go ? kPropellerDrive : kPropellerIdle;
+  const float wanted = stop ? -kPropellerDrive : go ? kPropellerDrive : kPropellerIdle;
+  // Worked out even without a propeller to draw, because the thrust depends on it.
+  propellerSpeed = NextPropellerSpeed(propellerSpeed, wanted, outOfFuel(), Time::deltaTime());
+  // A propeller that stands still keeps its rotation.
+  if (propellerSpeed == 0) return;
   if (GameObject* p = propeller.get()) {
     Transform& t = p->transform();
     // Multiplying on the right turns the propeller about its own x axis; at 2000 degrees per
